`keyfold-cli help ls` prints the global help and silently ignores the command name, although many command-line tools answer this form with the help of that command. Make `help` followed by a command name print that command's help, the same text that `ls --help` gives. A word after `help` that names no command should be refused with the usual unknown-command message, and more than one word after `help` should be refused as a usage error. The global help should mention the new form. Plain `help`, and `--help` or `-h` as the first word, keep printing the global help.

`Run` decides everything from the first word. When that word is `--help`, `-h` or `help`, it prints `GlobalHelp()` and returns `ExitSuccess` without looking at the remaining words. That is reasonable for the two option spellings, but `help` reads like a command, and people expect to put a command name after it. Today the name is dropped without a word, so the user gets the full command list and has to find out from its last lines that the help of one command is spelled `keyfold-cli КОМАНДА --help`.

Two inputs show the gap. The words `help ls` give the global help and status 0 now; they should give the output of `CommandHelp` for `ls`, also with status 0. The words `help lss` give the global help and status 0 as well, so a typing mistake looks like success. They should give «Неизвестная команда «lss». Список команд: keyfold-cli --help» as a usage error, which is exactly what `lss` gives when it stands as the first word. The status is then `ExitUsage`, which is 2.

Both routes need the same lookup: compare names exactly, take the first match in table order, and throw that message when there is none. At present the lookup is a loop inside `Run`, wrapped around the parsing and the call of the command. I move it into a small function, `FindCommand`, which returns a reference to the table entry or throws. `CliCommands()` returns a reference to a static table that lives until the program ends, so handing out a reference to one of its entries is safe. `Run` then reads straight through: find the command, parse its words, print its help or run it. For ordinary commands the outcome is the same as before, including the message for an unknown name.

A shorter way would be to turn `help ls` into `ls --help` and call `Run` again, since the `HelpRequested` branch already prints the right text. I decide against it because the second word would then be read as a first word: `help --version` would print the version, for instance. Calling `CommandHelp` on the entry that was found says what is meant and does not involve `ParseArguments` at all.

I limit the new meaning to the word `help`. `--help` and `-h` as the first word keep printing the global help whatever follows, so a script that passes them with stray words sees no difference. Plain `help` also falls through to the existing branch, because the new one requires more than one word in `Words`.

The remaining case is too many words, such as `help ls rm`. Printing only the first command's help would again drop input silently, so this becomes a usage error that shows the accepted form. The count is checked before the name is looked up, so `help lss rm` complains about the number of words and not about `lss`. One side effect is that `help --help` and `help help`, which print the global help today, are now refused as unknown commands, because neither word is in the table. The message points to `keyfold-cli --help`, so the user still gets there in one step.

The feature is of little use if it cannot be discovered, so the line of the global help about per-command help gains the second spelling. Any test that compares the whole global help text would have to follow, and that still has to be checked. The comment above the command table says that its order is the order of the lookup in `Run`; it should now name `FindCommand`.

Tests can go through `RunCli`, which `main` already uses. They should pin that `help ls` and `ls --help` write identical text to standard output and return 0. `help lss` should return 2 and write the same message to standard error as `lss` alone, and `help ls rm` should return 2. Plain `help` and `--help ls` should both still print the global help with status 0, which guards the limit I set on the new form.

@@ -62,7 +62,7 @@
                     Opt("count", 'c', "N", "сколько паролей, 1-100 (по умолчанию 1)"));
     for (auto &Option : PassphraseOptions())
         Generate.push_back(Option);
-    // The order of this list is the order of the global help and of the lookup in Run.
+    // The order of this list is the order of the global help and of the lookup in FindCommand.
     return {
         {"create",
          "Создаёт новый файл с одной группой «Новая группа»; мастер-пароль спрашивается дважды.",
@@ -148,6 +148,17 @@
     };
 }
 
+// The table's entry for Name, a usage error when there is none. Names are matched exactly and in
+// table order, so only the first command with that name is found. The reference stays valid as
+// long as the table does, until the program ends.
+const TCommandSyntax &FindCommand(const QString &Name) {
+    for (const auto &Command : CliCommands())
+        if (Command.Name == Name)
+            return Command;
+    throw UsageError(
+        QStringLiteral("Неизвестная команда «%1». Список команд: keyfold-cli --help").arg(Name));
+}
+
 QString GlobalHelp() {
     QString Help =
         QStringLiteral("Использование: keyfold-cli КОМАНДА [аргументы] [параметры]\n\n"
@@ -163,7 +174,8 @@
         "стандартный "
         "ввод —\nне терминал, на каждый вопрос читается одна его строка, в порядке вопросов.\n"
         "Код выхода: 0 — успех, 1 — ошибка (неверный пароль, повреждённый файл, путь не найден),\n"
-        "2 — ошибка в командной строке.\n\nСправка по команде: keyfold-cli КОМАНДА --help\n"
+        "2 — ошибка в командной строке.\n\nСправка по команде: keyfold-cli КОМАНДА --help "
+        "или keyfold-cli help КОМАНДА\n"
         "Версия программы: keyfold-cli --version\n");
     return Help;
 }
@@ -174,6 +186,15 @@
     if (Words.isEmpty())
         throw UsageError(GlobalHelp());
     const QString &Name = Words.first();
+    // "help ls" prints what "ls --help" does. Only the word "help" reads a command's name after
+    // it; --help and -h below give the global help whatever follows them.
+    if (Name == QLatin1String("help") && Words.size() > 1) {
+        if (Words.size() > 2)
+            throw UsageError(QStringLiteral(
+                "После help указывается имя одной команды: keyfold-cli help КОМАНДА"));
+        PrintOut(CommandHelp(FindCommand(Words.at(1))));
+        return ExitSuccess;
+    }
     // Help and version are recognised only as the first word; after a command name, --help is
     // handled by ParseArguments instead.
     if (Name == QLatin1String("--help") || Name == QLatin1String("-h") ||
@@ -185,22 +206,15 @@
         PrintOut(QStringLiteral("keyfold-cli " KEYFOLD_VERSION "\n"));
         return ExitSuccess;
     }
-    // Names are matched exactly and in table order, and only the first command with that name
-    // runs.
-    for (const auto &Command : CliCommands()) {
-        if (Command.Name != Name)
-            continue;
-        const TArgs Args = ParseArguments(Command, Words.mid(1));
-        // ParseArguments skips the positional count when --help or -h appears, so "ls --help"
-        // without FILE still prints the command's help.
-        if (Args.HelpRequested) {
-            PrintOut(CommandHelp(Command));
-            return ExitSuccess;
-        }
-        return Command.Run(Args);
-    }
-    throw UsageError(
-        QStringLiteral("Неизвестная команда «%1». Список команд: keyfold-cli --help").arg(Name));
+    const TCommandSyntax &Command = FindCommand(Name);
+    const TArgs Args = ParseArguments(Command, Words.mid(1));
+    // ParseArguments skips the positional count when --help or -h appears, so "ls --help"
+    // without FILE still prints the command's help.
+    if (Args.HelpRequested) {
+        PrintOut(CommandHelp(Command));
+        return ExitSuccess;
+    }
+    return Command.Run(Args);
 }
 
 } // namespace
